The tests for the conversions between square-root prices and prices leave real gaps. The GMP forms, which the cached ones are meant to agree with, are not exercised. Random square-root prices stop at 256 bits, and the random prices converted back are only ones that the forward conversion has just produced. I want both forms held to expected values worked out independently. They should cover square-root prices wider than 256 bits, arbitrary prices at many precisions, and prices next to an exact square, where rounding before truncation decides the integer. Existing checks must stay.

The header comment of this test says what it covers: the cached form of the conversions and the optimized form limited to 256 bits. The library also declares SqrtPriceX96ToPriceGmp and PriceToSqrtPriceX96Gmp, documented as the references for the fixed-width and allocation-free paths of the cached functions. If those references are never compared with anything, a disagreement between a fast path and its reference can go unnoticed.

The second gap is the range of the random inputs. ConversionsMatchReferenceOnRandomInputs takes its width from i % 257, so a random square-root price has at most 256 bits. OptimizedAgreesWithCached draws four 64-bit words and shifts them down, which is also 256 bits at most. An input of 257 bits is where a fixed-width path would probably hand over to a general one, and no random draw reaches it.

The third gap concerns the way back. In the random loop the price passed to PriceToSqrtPriceX96Cached comes from SqrtPriceX96ToPriceCached(x), so it is always a rounded square. The check then accepts x or x - 1. That is a sound round-trip check, but it says little about a price that is nowhere near a square, and it cannot tell which of the two accepted integers is right.

The forward direction already has an independent answer in ReferencePrice, so I keep it and compare both forms with it. The backward direction needs an equivalent. I could compute it with WideFloat: multiply by 2^192, call SqrtAssign and truncate. That would follow the documented algorithm almost step for step and share its arithmetic. Comparing the cached form with the GMP form alone is weaker still, because a mistake common to both would pass.

So I write ReferenceRoot on GMP integers. It reads the mantissa and exponent with mpfr_get_z_2exp, shifts the mantissa to twice the wanted number of bits, and takes an integer floor root. The documented precision is max(prec(price), 193), and the floor root carries one bit more than that. The extra bit decides the rounding to nearest: adding 1 and shifting right by 1 gives the rounded mantissa. A final shift applies the scale and drops the fraction.

Two details of that function need care. The exponent left after the shift must be even before I can halve it, so the shift drops by one when the parity is wrong; the root still has precision + 1 bits, because an odd bit count of 2 × (precision + 1) - 1 rounds up to the same root length. Ties to even need no branch. A root that ended exactly on the extra bit would have a square with more significant bits than the price can hold, so no tie can occur.

Zero, NaN, infinite and negative prices have to be handled before any of that, since they have no usable mantissa or no root. The library defines the result as 0 for all of them, and the edge-case table expects the same. ReferenceRoot returns 0 early when mpfr_regular_p is false or the sign is negative, so the whole table can pass through the same comparison as the random prices.

The rounding step deserves written-out values, because it can change the integer. Take the price (25 × 2^188 - 1) / 2^380. Multiplied by 2^192 it is 25 - 2^-188, and its exact root is slightly below 5. At 193 bits, the gap to 5 is smaller than half the spacing of values between 4 and 8, so the root rounds to 5 and truncation keeps 5. If the same value is held at 381 bits, the spacing is far finer, the root stays below 5 and the result is 4.

Following the 193-bit case through ReferenceRoot confirms this. The exponent after adding 192 is -188, and the shift starts at 195 and becomes 194 for parity. The floor root is 5 × 2^191 - 1, which rounds to 5 × 2^190. The scale is -190, so the function returns 5. The present table has no case in which the stored precision of one value decides the integer, so I add both precisions as table rows with their wanted results.

Two rows cover that one square, but the effect depends on where the square falls within its power of two. I therefore also draw whole numbers n of up to 96 random bits, plus 1, and build the price just below, exactly at and just above n² / 2^192. The precisions are 193, 256, 257, 512 and 513, which straddle sizes that a library with 256-bit and 512-bit inline storage is likely to treat differently. At and above the square the answer must be n; below it, ReferenceRoot decides between n and n - 1. The largest n is 2^96, whose square has 193 bits, so it still fits the smallest precision.

For wide square-root prices I cover each width from 257 to 1024 bits once, with the top bit set so that the width is exact. Here the round trip can be stricter than in the existing loop. Rounding the price moves its root by less than half a unit, and the root is then rounded to the input's own width, where the step is one unit, so the result is exactly x. The edge-case table also gains 2^256, a root of 257 bits, whose price is 2^320 and prints as 2.135987036e+96.

For arbitrary prices I use random mantissas at precisions from 2 to 640 bits, divided by a random power of two. The divisor goes up to 2^(bits + 192), so the prices run from roughly 2^-192 up to almost 2^640. Some roots come out as 0 and others exceed 256 bits. That makes it natural to check PriceToSqrtPriceX96OptimizedChecked in the same loop: it must hold a value exactly when the reference root is below 2^256, and that value must equal the root.

The existing loops build random integers by hand in two places, and the new cases need the same thing. I move that into RandomBits, which draws whole 64-bit words and shifts the surplus out as before. The existing tests keep the same seeds and the same number of words per case, so their inputs do not change. In the first loop the old comparison with ReferencePrice goes through a shared check that applies it to both forms, and the two round-trip bounds stay as they are.

Only the tests change, and every expectation follows from the documented contract of the functions. Both shared checks compare the cached form and the GMP form separately with the reference instead of with each other, so a failure shows which one departs from it. The comment at the top has to mention the GMP form and ReferenceRoot, and the optimized conversion is now also compared with that reference directly. I include algorithm and vector explicitly, since the file relies on std::max and std::vector.

@@ -1,18 +1,21 @@
 /*
  * Tests the conversions between a square-root price scaled by 2^96 and a plain price, in their
- * cached form and in the optimized form limited to 256 bits. Expected values come from written-out
- * numbers, GMP integers and ReferencePrice, so they do not pass through the code under test, and
- * ExpectIdentical compares them bit for bit. The cached conversions are held to those values and
- * the optimized ones to the cached results. Random inputs use fixed seeds.
+ * cached form, in the GMP form that the cached one must agree with, and in the optimized form
+ * limited to 256 bits. Expected values come from written-out numbers, GMP integers, ReferencePrice
+ * and ReferenceRoot, so they do not pass through the code under test, and ExpectIdentical compares
+ * prices bit for bit. The cached and GMP conversions are held to those values and the optimized
+ * ones to the cached results or to ReferenceRoot. Random inputs use fixed seeds.
  */
 #include "pkg/math/cached_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/seeded_rng.hpp"
 
@@ -47,11 +50,71 @@
   return price;
 }
 
+// x / 2^k at `precision` bits; the division only moves the exponent, so it is exact.
+WideFloat PriceAtPrecision(const BigInt& x, unsigned long k, mpfr_prec_t precision) {
+  WideFloat price = WideFloat::FromIntAtPrecision(x, precision);
+  price.QuoAssign(WideFloat::FromInt(Pow2(k)));
+  return price;
+}
+
+// The square-root price worked out in GMP integers: the root of price × 2^192 is taken to one bit
+// more than the conversion's precision, that bit rounds it to nearest, and the fraction is dropped.
+// No tie can occur: a root ending on the extra bit would square to more bits than the price has.
+BigInt ReferenceRoot(const WideFloat& price) {
+  // Zero, NaN, the infinities and negative prices all give 0.
+  if (mpfr_regular_p(price.get()) == 0 || price.Sign() < 0) return 0;
+  const long precision = std::max<long>(193, price.Precision());
+  BigInt n;
+  const long exponent = mpfr_get_z_2exp(n.get_mpz_t(), price.get()) + 192;
+  // Now price × 2^192 = n × 2^exponent. The shift gives n twice the bits wanted of the root, or one
+  // fewer where only that leaves an even exponent to halve.
+  long shift = 2 * (precision + 1) - static_cast<long>(platform::BitLength(n));
+  if ((exponent - shift) % 2 != 0) --shift;
+  n <<= static_cast<unsigned long>(shift);
+  BigInt root = (FloorSqrt(n) + 1) >> 1;
+  const long scale = (exponent - shift) / 2 + 1;  // + 1 because the rounding halved the root
+  if (scale >= 0) {
+    root <<= static_cast<unsigned long>(scale);
+  } else {
+    root >>= static_cast<unsigned long>(-scale);
+  }
+  return root;
+}
+
+// A random integer below 2^bits.
+BigInt RandomBits(testing_support::SeededRng& rng, unsigned long bits) {
+  BigInt x;
+  for (unsigned long have = 0; have < bits; have += 64) {
+    x = (x << 64) + platform::FromUint64(rng());
+  }
+  // Whole 64-bit words were drawn, so the surplus is shifted out: for 100 bits two words give
+  // 128, and 28 are dropped. For 0 bits the loop draws nothing and x stays 0.
+  x >>= (((bits + 63) / 64) * 64 - bits);
+  return x;
+}
+
 void ExpectIdentical(const WideFloat& got, const WideFloat& want) {
   // mpfr_equal_p compares values alone and would call 1 at 64 bits equal to 1 at 97 bits, so
   // precision needs its own check. It is also false for NaN, even against NaN.
   EXPECT_EQ(got.Precision(), want.Precision());
   EXPECT_TRUE(mpfr_equal_p(got.get(), want.get())) << got.HexText() << " vs " << want.HexText();
+}
+
+// The cached and the GMP form are each held to the reference, so a failure tells which one is off.
+void ExpectPriceMatchesReference(const BigInt& sqrtPriceX96) {
+  const WideFloat want = ReferencePrice(sqrtPriceX96);
+  {
+    SCOPED_TRACE("cached form");
+    ExpectIdentical(SqrtPriceX96ToPriceCached(sqrtPriceX96), want);
+  }
+  SCOPED_TRACE("GMP form");
+  ExpectIdentical(SqrtPriceX96ToPriceGmp(sqrtPriceX96), want);
+}
+
+void ExpectRootMatchesReference(const WideFloat& price) {
+  const BigInt want = ReferenceRoot(price);
+  EXPECT_EQ(PriceToSqrtPriceX96Cached(price), want);
+  EXPECT_EQ(PriceToSqrtPriceX96Gmp(price), want);
 }
 
 TEST(CachedFunctionsTest, AccessorsShareExactPowersOfTwo) {
@@ -79,13 +142,14 @@
       {"one is 2^-192", 1, "1.593091911e-58", 64},
       {"sample", sample, "0.0005964315224", 91},
       {"negative squares like its magnitude", -sample, "0.0005964315224", 91},
+      {"2^256 has 257 bits and is a price of 2^320", Pow2(256), "2.135987036e+96", 257},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WideFloat price = SqrtPriceX96ToPriceCached(c.sqrtPriceX96);
     EXPECT_EQ(price.Text10(), c.text);
     EXPECT_EQ(price.Precision(), c.precision);
-    ExpectIdentical(price, ReferencePrice(c.sqrtPriceX96));
+    ExpectPriceMatchesReference(c.sqrtPriceX96);
   }
   EXPECT_TRUE(SqrtPriceX96ToPriceCached(Pow2(96)) == WideFloat::FromInt(1));
   // 2^-192 is a power of two, so it is exact at whatever precision the quotient has and needs no
@@ -116,10 +180,15 @@
       {"negative has no root", WideFloat::FromDouble(-4), 0},
       {"NaN", WideFloat::Sqrt(WideFloat::FromInt(-1)), 0},
       {"infinity", WideFloat::FromDouble(inf), 0},
+      // Both prices are (25 - 2^-188) / 2^192, with a root just below 5. The root is rounded at the
+      // price's precision before the fraction goes: 193 bits round it up to 5, 381 keep it below.
+      {"just below a square, 193 bits", PriceAtPrecision(25 * Pow2(188) - 1, 380, 193), 5},
+      {"just below a square, 381 bits", PriceAtPrecision(25 * Pow2(188) - 1, 380, 381), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PriceToSqrtPriceX96Cached(c.price), c.want);
+    ExpectRootMatchesReference(c.price);
   }
   // 2000 × 2^192 is exact, and its root is far from an integer: the result is the floor.
   EXPECT_EQ(PriceToSqrtPriceX96Cached(WideFloat::FromDouble(2000)), FloorSqrt(2000 * Pow2(192)));
@@ -128,17 +197,11 @@
 TEST(CachedFunctionsTest, ConversionsMatchReferenceOnRandomInputs) {
   testing_support::SeededRng rng(96);
   for (int i = 0; i < 2000; ++i) {
-    const auto bits = static_cast<unsigned long>(i % 257);
-    BigInt x;
-    for (unsigned long have = 0; have < bits; have += 64) {
-      x = (x << 64) + platform::FromUint64(rng());
-    }
-    // Whole 64-bit words were drawn, so the surplus is shifted out: for 100 bits two words give
-    // 128, and 28 are dropped. For 0 bits the loop draws nothing and x stays 0.
-    x >>= (((bits + 63) / 64) * 64 - bits);
+    const BigInt x = RandomBits(rng, static_cast<unsigned long>(i % 257));
     SCOPED_TRACE(platform::ToString(x));
+    ExpectPriceMatchesReference(x);
     const WideFloat price = SqrtPriceX96ToPriceCached(x);
-    ExpectIdentical(price, ReferencePrice(x));
+    ExpectRootMatchesReference(price);
     // The price keeps the input's bits, so the way back lands on x or just below it.
     const BigInt back = PriceToSqrtPriceX96Cached(price);
     EXPECT_LE(back, x);
@@ -146,13 +209,66 @@
   }
 }
 
+TEST(CachedFunctionsTest, RootsWiderThan256BitsMatchReference) {
+  testing_support::SeededRng rng(257);
+  for (unsigned long bits = 257; bits <= 1024; ++bits) {
+    const BigInt x = Pow2(bits - 1) + RandomBits(rng, bits - 1);  // exactly `bits` bits
+    SCOPED_TRACE(platform::ToString(x));
+    ExpectPriceMatchesReference(x);
+    const WideFloat price = SqrtPriceX96ToPriceCached(x);
+    ExpectRootMatchesReference(price);
+    // Rounding the price moves its root by less than 1/2, and the root is then rounded to x's own
+    // width, where values are 1 apart: the way back gives x itself.
+    EXPECT_EQ(PriceToSqrtPriceX96Cached(price), x);
+  }
+}
+
+TEST(CachedFunctionsTest, RootsOfArbitraryPricesMatchReference) {
+  testing_support::SeededRng rng(193);
+  for (int i = 0; i < 4000; ++i) {
+    const auto bits = static_cast<unsigned long>(2 + i % 639);
+    const BigInt mantissa = RandomBits(rng, bits);
+    // Dividing by at most 2^(bits + 192) gives roots from 0 to well beyond 256 bits.
+    const WideFloat price =
+        PriceAtPrecision(mantissa, rng() % (bits + 193), static_cast<mpfr_prec_t>(bits));
+    SCOPED_TRACE(price.HexText());
+    ExpectRootMatchesReference(price);
+    const BigInt root = ReferenceRoot(price);
+    const auto checked = PriceToSqrtPriceX96OptimizedChecked(price);
+    ASSERT_EQ(checked.has_value(), root < Pow2(256));
+    if (checked.has_value()) {
+      EXPECT_EQ(platform::ToBigInt(*checked), root);
+    }
+  }
+}
+
+TEST(CachedFunctionsTest, RootsNextToWholeNumbersMatchReference) {
+  const mpfr_prec_t precisions[] = {193, 256, 257, 512, 513};
+  testing_support::SeededRng rng(25);
+  for (int i = 0; i < 960; ++i) {
+    const BigInt n = RandomBits(rng, static_cast<unsigned long>(1 + i % 96)) + 1;
+    const BigInt square = n * n;  // at most 2^192, which has 193 bits
+    for (const mpfr_prec_t precision : precisions) {
+      // The square fills the whole precision, so a step of 1 is one unit in the last place.
+      const unsigned long spare =
+          static_cast<unsigned long>(precision) - platform::BitLength(square);
+      for (int step = -1; step <= 1; ++step) {
+        const WideFloat price = PriceAtPrecision((square << spare) + step, spare + 192, precision);
+        SCOPED_TRACE(price.HexText());
+        ExpectRootMatchesReference(price);
+        if (step >= 0) {
+          EXPECT_EQ(PriceToSqrtPriceX96Cached(price), n);
+        }
+      }
+    }
+  }
+}
+
 TEST(CachedFunctionsTest, OptimizedAgreesWithCached) {
   testing_support::SeededRng rng(256);
   std::vector<BigInt> inputs = {0, 1, Pow2(96), Pow2(160) - 1, Pow2(255), Pow2(256) - 1};
   for (int i = 0; i < 1000; ++i) {
-    BigInt x;
-    for (int w = 0; w < 4; ++w) x = (x << 64) + platform::FromUint64(rng());
-    inputs.emplace_back(x >> static_cast<unsigned long>(i % 256));
+    inputs.emplace_back(RandomBits(rng, 256) >> static_cast<unsigned long>(i % 256));
   }
   for (const BigInt& x : inputs) {
     SCOPED_TRACE(platform::ToString(x));
